When a scene is too large to publish, the reported problem gives the total directory size and the limit, but not what takes up the room. The scene's author has to guess what to cut. The problem text should also say how the size divides between flows and operators, values and everything else, and mention when the scene would fit without \u escapes.

sceneSizeProblem builds the largest snapshot a scene can produce, measures it with snapshotDirectory and compares the result with bridge::kMaxDirectorySize. Above that limit it returns one sentence with the total and the fixed text "more than 2097152". That total mixes the sources, the values, the frames and replies filled in for the worst case, and the text growth that escape_unicode can cause. The author learns that the scene is too large, but not whether to shorten the values, drop operators or turn the escapes off.

The breakdown should come from the same writer that produces the total. I could add up the lengths of names, keys and texts, but that would ignore quoting, separators and escapes, and it would drift away from the format. Instead I empty snapshot.sources, measure again, then empty snapshot.values and measure once more. Each share is the difference between two consecutive measurements, and the last measurement is everything else, so the three shares add up to the total exactly. This costs two or three more directory builds, but only on the failure path, where the scene is refused anyway.

The escape hint needs one more measurement, taken before the lists are emptied. It is made only when escape_unicode is true, and it appears only when the unescaped directory is within the limit, because otherwise turning the escapes off would not be enough. The new helper takes the snapshot by value, and sceneSizeProblem moves its own into it, since nothing uses the snapshot after that. The sentence keeps its present beginning, including "more than 2097152", because existing tests search for that phrase. The breakdown follows after a colon, still on the same line.

Take a scene with 3 sources and 1200 values whose directory measures 2500000 bytes with escapes, 2497000 without the sources and 60000 without both lists. Today the result is "the snapshot directory would reach 2500000 bytes, more than 2097152". With the breakdown, the same text goes on with ": flows and operators (3) take 3000 bytes, values (1200) take 2437000 bytes, everything else 60000 bytes". If the unescaped directory measures 1900000 bytes, "; without \u escapes it would reach 1900000 bytes and fit" comes after that. A directory of exactly 2097152 bytes still gives empty text, as the comparison stays `<=`.

A test should pin down that the shares add up to the reported total and that the counts match the scene. It should also check an oversized scene with much non-ASCII text both ways: with escape_unicode the hint appears if the plain form fits, and an ASCII-only oversized scene shows it only when the escapes in the filled-in replies alone push it over the limit. A scene without values should report a count and a share of 0. That relies on snapshotDirectory accepting empty lists, which it probably does, since a snapshot without frames or replies seems an ordinary case.

@@ -302,6 +302,31 @@
   return snapshot;
 }
 
+// Tells the author of an oversized scene what to change: how the `size` bytes of its directory
+// divide and, when the \u escapes alone push it over the limit, that it fits without them.
+// `snapshot` is taken by value because its lists are emptied here.
+std::string sizeBreakdown(bridge::Snapshot snapshot, size_t size, bool escape_unicode) {
+  std::string hint;
+  if (escape_unicode) {
+    const size_t plain = snapshotDirectory(snapshot, false).size();
+    if (plain <= bridge::kMaxDirectorySize) {
+      hint = "; without \\u escapes it would reach " + std::to_string(plain) + " bytes and fit";
+    }
+  }
+  // The sources hold one entry for each flow and each operator.
+  const size_t source_count = snapshot.sources.size();
+  const size_t value_count = snapshot.values.size();
+  // A share is what the directory loses when its list is emptied, so the three add up to `size`.
+  snapshot.sources.clear();
+  const size_t without_sources = snapshotDirectory(snapshot, escape_unicode).size();
+  snapshot.values.clear();
+  const size_t rest = snapshotDirectory(snapshot, escape_unicode).size();
+  return "flows and operators (" + std::to_string(source_count) + ") take " +
+         std::to_string(size - without_sources) + " bytes, values (" +
+         std::to_string(value_count) + ") take " + std::to_string(without_sources - rest) +
+         " bytes, everything else " + std::to_string(rest) + " bytes" + hint;
+}
+
 }  // namespace
 
 bridge::Snapshot currentSnapshot(const Simulator& sim, uint64_t now) {
@@ -336,7 +361,8 @@
   snapshot.replies.assign(bridge::kMaxReplies, {kWidest, false, message});
   const size_t size = snapshotDirectory(snapshot, escape_unicode).size();
   if (size <= bridge::kMaxDirectorySize) return {};
-  return "the snapshot directory would reach " + std::to_string(size) + " bytes, more than 2097152";
+  return "the snapshot directory would reach " + std::to_string(size) +
+         " bytes, more than 2097152: " + sizeBreakdown(std::move(snapshot), size, escape_unicode);
 }
 
 }  // namespace sim
